The bar-code box tests leave some ordinary entries unchecked. The count after the very first equipment scan is not looked at before the next scan. No test covers a count above the book quantity or a paste that repeats a code. On goods pages, the test catalogue can answer by goods code, but no test adds a line that way, and nothing checks that scanning goes on after an unknown code stayed in the box. Please cover these cases, so that a regression in everyday scanning shows up. The program's behaviour stays as it is.

The first equipment test scans B1 once and then looks at the number of rows, the Code cell, the ObjID cell and the emptied box. It does not look at the count. The table that follows starts with another B1 scan, and the comment beside that step says that the first scan counted one. By the time the table's checks run, the second scan has already happened. If the first scan stored nothing and only later scans counted, this test would still pass.

I therefore check PDAmount and AmountDiff right after the first scan, before the table begins. The book quantity is 5, so one counted item gives PDAmount 1 and AmountDiff -4, the same values that the first step expects. Under the present lines, a first scan that left the count empty goes unnoticed, because the second scan fills it in. Under the new lines, that fault fails at once, and it fails at the scan that caused it.

The table also covers only one side of the difference. Its steps expect -4, -4, 0 and -5, so an implementation that cut every positive difference to zero would satisfy all of them. A surplus is a normal result of stock-taking, and its sign matters. I add a step that types B1,8, which counts 8 against a book quantity of 5 and must give an AmountDiff of 3.

After that step I put a plain B1, which must bring the count back to 1 and the difference to -4. The existing repeated scan goes from 1 to 1, so it rules out adding, but it cannot tell a replaced count from one that is simply left alone. Going from 8 to 1 separates the two: adding would give 9, leaving the count alone would give 8, and only replacing gives 1. The step for B1,abc stays last and keeps its expectation.

Single scans on a one-row page do not show what happens when several rows are on the page and one paste names a row twice. I write a separate test for that case. It pastes B1, B3, then B3,4 and B1,2, so both codes return with a quantity, and the last line returns to a row that is no longer the newest. The register holds B1 as E1 with a book quantity of 5 and B3 as E3 with a book quantity of 1.

The expected page is two rows in the order E1, E3, with counts 2 and 4 and differences -3 and 3. If repeated lines were added up, the counts would be 3 and 5, and if each line made its own row, there would be four codes. A plain B3 scan afterwards must change only the second row, to count 1 and difference 0. That pins down that a later scan finds its own row and leaves the neighbour as it was.

On the goods side, the test builds a catalogue stand-in that answers either for the bar code 690123 or for the goods code G1. Its scans begin with three entries of 690123, so the pen reaches the page by its bar code. A goods code typed on an empty page takes the other way through the catalogue, and that way deserves its own test. It needs a fresh bill, because a line already on the page would get in between.

Two tests now need the same catalogue, so I move the stand-in into a file-level function, usePenCatalogue, which takes the list of questions by reference. The alternative is to copy the lambda into the second test, but then two descriptions of one pen could drift apart. Adding it to the shared fixture is also possible, but only the tests here need it. The lambda keeps its parameters, its answers and the format of its notes, so the present goods test asks and receives what it does today. The fixture puts the page links back when a test ends, so no clean-up is needed.

The new goods test scans G1 on an empty page. The catalogue must be asked for BarCode=G1 and then for Code=G1, both with price kind 2 and no customer, which is the order that the X9 scan already shows for a code that is not found. The second question finds the pen, so one row appears with CLCode G1 and BarCode 690123, and the box is emptied. This makes the goods-code branch of the stand-in do real work.

The same test then scans 690123. The row already carries that bar code, so no question goes to the catalogue, the page keeps one row and the quantity rises by one. I compare with the quantity read before that scan instead of writing a fixed number. The starting quantity of a line found by goods code is probably 1, as for a bar-code scan, but the present checks do not state it. The rise by one is the behaviour that matters here.

The existing goods test ends once X9 has stayed in the box. That shows that the text is kept for correction, but not that correcting it works. I continue with a scan of 690123 in its place. The three scans at the start give a quantity of 3, so the next good scan must give 4, still on one row, with an empty box and without a new catalogue question. A failed lookup that left some state behind would show up here.

I deliberately leave two things alone. I do not assert fractional counts, because their text depends on number formatting that these checks do not establish. I also keep the existing expectations exactly as they are, so the tests become stricter without giving up any ground. Both new tests end by requiring that no message box was shown and no error was trapped, because these are ordinary entries that should pass quietly.

@@ -1,6 +1,21 @@
 // The bar-code box of the input dialog: equipment scanned onto a stock-taking page and counted,
 // goods lines scanned onto a goods page, and what the box keeps or gives up.
 #include "approval_pagebar/PageBarFixture.h"
+
+// A catalogue of one pen, found by its bar code or by its goods code. Each question put to it
+// is noted in asked as "column=value (price kind and customer)".
+static void usePenCatalogue(QStringList& asked) {
+  PageLinks().GetMtlFromDBByCode = [&asked](const QString& value, qint32 priceKind, const QString& customer,
+                                            const QString& column) {
+    asked << QStringLiteral("%1=%2 (%3%4)").arg(column, value).arg(priceKind).arg(customer);
+    auto line = std::make_shared<clsMtl>();
+    if ((column == QLatin1String("BarCode") && value == QLatin1String("690123")) ||
+        (column == QLatin1String("Code") && value == QLatin1String("G1")))
+      for (const auto& [k, v] : {std::pair{"Code", "G1"}, {"Name", "钢笔"}, {"BarCode", "690123"}, {"CostPrice", "2.5"}})
+        line->SetField(QString::fromLatin1(k), QString::fromUtf8(v));
+    return line;
+  };
+}
 
 TEST_F(PageBarTest, ScannedEquipmentIsAddedOnceAndThenCounted) {
   defineStockTaking();
@@ -10,6 +25,9 @@
     ASSERT_EQ(dataRows(d), 1);
     EXPECT_EQ(cell(d, 1, QStringLiteral("Code")), QStringLiteral("E1"));
     EXPECT_EQ(cell(d, 1, QStringLiteral("ObjID")), QStringLiteral("1"));
+    // The scan that adds the row counts it too.
+    EXPECT_EQ(cell(d, 1, QStringLiteral("PDAmount")), QStringLiteral("1"));
+    EXPECT_EQ(cell(d, 1, QStringLiteral("AmountDiff")), QStringLiteral("-4"));
     EXPECT_EQ(d->txtBarCode->text(), QString());
 
     // Book quantity 5: each line of the table is one more scan of the same row.
@@ -22,6 +40,8 @@
         {"B1", "1", "-4"},    // the first scan counted one
         {"B1", "1", "-4"},    // a repeated scan replaces the count, it does not add to it
         {"B1,5", "5", "0"},   // a quantity after the comma
+        {"B1,8", "8", "3"},   // more than the book quantity is a surplus
+        {"B1", "1", "-4"},    // a plain scan counts one again, whatever was counted before
         {"B1,abc", "0", "-5"} // no number after the comma counts nothing
     };
     for (const Step& s : steps) {
@@ -36,6 +56,25 @@
     d->CancelInput();
   });
   for (const auto& e : errors) ADD_FAILURE() << e.procedure.toStdString() << ": " << e.description.toStdString();
+}
+
+TEST_F(PageBarTest, LastLineOfARepeatedCodeGivesItsCount) {
+  defineStockTaking();
+  openStockTaking([&](dlgInputEx* d) {
+    // Both codes come twice in one paste: one row each, counted by the later line.
+    scan(d, QStringLiteral("B1\nB3\nB3,4\nB1,2"));
+    EXPECT_EQ(column(d, QStringLiteral("Code")), (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
+    EXPECT_EQ(column(d, QStringLiteral("PDAmount")), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(column(d, QStringLiteral("AmountDiff")), (QStringList{QStringLiteral("-3"), QStringLiteral("3")}));
+
+    // A later scan counts its own row and leaves the other.
+    scan(d, QStringLiteral("B3"));
+    EXPECT_EQ(column(d, QStringLiteral("PDAmount")), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(column(d, QStringLiteral("AmountDiff")), (QStringList{QStringLiteral("-3"), QStringLiteral("0")}));
+    d->CancelInput();
+  });
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PageBarTest, PastedLinesAreEachCountedAndOddCodesAreHarmless) {
@@ -62,18 +101,8 @@
 
 TEST_F(PageBarTest, ScannedGoodsRaiseTheQuantityOfTheirRow) {
   defineGoodsBill();
-  // The catalogue: one pen, found by its bar code or by its goods code.
   QStringList asked;
-  PageLinks().GetMtlFromDBByCode = [&](const QString& value, qint32 priceKind, const QString& customer,
-                                       const QString& column) {
-    asked << QStringLiteral("%1=%2 (%3%4)").arg(column, value).arg(priceKind).arg(customer);
-    auto line = std::make_shared<clsMtl>();
-    if ((column == QLatin1String("BarCode") && value == QLatin1String("690123")) ||
-        (column == QLatin1String("Code") && value == QLatin1String("G1")))
-      for (const auto& [k, v] : {std::pair{"Code", "G1"}, {"Name", "钢笔"}, {"BarCode", "690123"}, {"CostPrice", "2.5"}})
-        line->SetField(QString::fromLatin1(k), QString::fromUtf8(v));
-    return line;
-  };
+  usePenCatalogue(asked);
   openBill(RecordOperType::Add, 0, [&](dlgInputEx* d) {
     for (int i = 0; i < 3; ++i) scan(d, QStringLiteral("690123"));
     ASSERT_EQ(dataRows(d), 1);
@@ -95,6 +124,40 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("BarCode=X9 (2)"), QStringLiteral("Code=X9 (2)")}));
     EXPECT_EQ(dataRows(d), 1);
     EXPECT_EQ(d->txtBarCode->text(), QStringLiteral("X9"));
+
+    // The corrected code counts on from there, without another question to the catalogue.
+    asked.clear();
+    scan(d, QStringLiteral("690123"));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(dataRows(d), 1);
+    EXPECT_EQ(cell(d, 1, QStringLiteral("Amount")), QStringLiteral("4"));
+    EXPECT_EQ(d->txtBarCode->text(), QString());
+    d->CancelInput();
+  });
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PageBarTest, GoodsCodeAddsALineThatItsBarCodeThenRaises) {
+  defineGoodsBill();
+  QStringList asked;
+  usePenCatalogue(asked);
+  openBill(RecordOperType::Add, 0, [&](dlgInputEx* d) {
+    // Asked for as a bar code first, then as a goods code, which finds the pen.
+    scan(d, QStringLiteral("G1"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("BarCode=G1 (2)"), QStringLiteral("Code=G1 (2)")}));
+    ASSERT_EQ(dataRows(d), 1);
+    EXPECT_EQ(cell(d, 1, QStringLiteral("CLCode")), QStringLiteral("G1"));
+    EXPECT_EQ(cell(d, 1, QStringLiteral("BarCode")), QStringLiteral("690123"));
+    EXPECT_EQ(d->txtBarCode->text(), QString());
+
+    // The bar code of that line raises it by one, without asking again.
+    asked.clear();
+    const double before = cell(d, 1, QStringLiteral("Amount")).toDouble();
+    scan(d, QStringLiteral("690123"));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(dataRows(d), 1);
+    EXPECT_EQ(cell(d, 1, QStringLiteral("Amount")).toDouble(), before + 1);
     d->CancelInput();
   });
   EXPECT_EQ(boxes(), QStringList());
